Some menu captions come out wrong because of the characters they hold. In the window list, a document window titled "R&D.txt" appears as "RD.txt" with D as its access key, and a title with a tab is split, its tail pushed into the shortcut column. PrintMenus has the matching fault: a caption with a literal ampersand, written "&&", loses it in the plain caption line, and a caption with a double quote gives an ExecM line whose string ends too early. Window titles should read correctly in the list, and PrintMenus should print the caption as the menu shows it and a usable ExecM line.

fillWindowList passes child->windowTitle() straight to list->addAction. A window title is plain text, but the text of a QAction in a menu is not. Qt reads a single '&' as the mark of an access key and a doubled one as a literal ampersand, and QMenu draws whatever follows a tab in the shortcut column. Document titles probably hold file names or paths, and both characters are legal in file names on Linux, while '&' is legal nearly everywhere.

PrintMenus has the same confusion in the other direction. It takes item->text() and calls caption.remove(QLatin1Char('&')), which treats each ampersand as a mark. That is right for "&Toggle", but it also deletes both halves of "&&". The last line of each block then puts the raw text between two quote characters without looking for quotes inside it. Captions given to loadMenuItem at run time may carry either character, so this does not depend only on what the fixed menu table holds.

Two inputs show the effect. A window titled "R&D.txt" produces an action whose text is "R&D.txt", which the menu draws as "RD.txt" with D underlined. With the title converted first, the action text is "R&&D.txt" and the menu draws "R&D.txt". For PrintMenus, an action with the text "Find && Replace" gives the caption line "Find  Replace" today, with two blanks and no ampersand. Afterwards it gives "Find & Replace".

I put the conversions in small functions in the unnamed namespace, because they are rules about text and need nothing from frmMain. menuCaptionOf turns a title into a menu caption by doubling each '&' and replacing each tab with a blank. A tab has no escaped form in a menu text, so a blank is the closest readable substitute. Changing the title itself would be wrong, since the window's own caption is correct as it stands; only its copy in the menu needs the conversion.

For the opposite direction, replacing "&&" with a placeholder, removing the single marks and restoring the placeholder would work, but it needs a character that no caption holds. shownTextOf walks the caption once instead: at an '&' it skips the mark and takes the next character as it is. "&&" therefore gives one '&', and "&&&X" gives "&X", because the first pair is a literal and the third ampersand marks the X. A lone '&' at the very end has nothing to mark and disappears, as it does now. A caption without a doubled ampersand gives exactly the present result.

scriptLiteral handles the ExecM line. The printed form, frmMain.ExecM followed by a quoted string without parentheses, is probably meant for a Basic-style script, where a quote inside a string is written twice. So a caption Run "fast" gives "Run ""fast""" with its enclosing quotes, where the present code gives "Run "fast"", a string that ends after the first word. I leave the ampersands in this line raw: ExecM is documented to drop "&" from the name it is given, so the text still names the same command, and the line for "&Toggle" stays as it is.

The rest of both functions can stay. The window list still sets the check mark by comparing the window pointers, not the captions, so a converted caption cannot upset it. In PrintMenus the filter on names and separators and the blank line between blocks are unaffected. The comment above PrintMenus says that the caption is given without '&' and that the ExecM line has the raw caption. Neither is quite true any more, so it has to describe the shown text and the doubled quotes.

Tests should pin the window list with a title holding an ampersand and one holding a tab, checking the action text and that the window's own title is untouched. For PrintMenus, an element loaded at run time with a caption such as "A && \"B\"" covers both remaining cases: the caption line should read A & "B", and the ExecM line should hold the raw ampersands and doubled quotes. A plain "&Toggle" style caption belongs beside them, to show that ordinary blocks keep their present form.

@@ -47,6 +47,40 @@
     const auto table = MenuTable();
     const int index = row.toInt();
     return index >= 0 && index < int(table.size()) ? &table[index] : nullptr;
+}
+
+// The menu caption that shows a window title as it is written: a menu takes '&' for the mark of an
+// access key and a tab for the start of the shortcut column, and a file name may hold both.
+QString menuCaptionOf(const QString &title)
+{
+    QString caption = title;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A tab has no escaped form in a menu, so a blank stands for it.
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return caption;
+}
+
+// The text a menu shows for a caption: without the access key marks, and with "&&" as one '&'.
+QString shownTextOf(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, also when it is another '&'; a mark at the
+        // very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The text as a quoted string of a script line, where a quote inside the string is written twice.
+QString scriptLiteral(const QString &text)
+{
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
 // The keys a person expects the editing view itself to handle.
@@ -419,7 +453,8 @@
     // document window is added.
     list->clear();
     for (QMdiSubWindow *child : m_mdi->subWindowList()) {
-        QAction *item = list->addAction(child->windowTitle());
+        // A title is plain text, not a caption with access key marks.
+        QAction *item = list->addAction(menuCaptionOf(child->windowTitle()));
         item->setCheckable(true);
         item->setChecked(child == m_mdi->activeSubWindow());
         // Held by QPointer so that choosing a window closed while the menu was open does nothing.
@@ -432,9 +467,10 @@
 }
 
 // Replaces the active document's text with one block per named, non-separator action: its name,
-// its caption without '&', and an ExecM line with the raw caption. An action "mnuBM" with text
-// "&Toggle" gives "mnuBM", "Toggle", then frmMain.ExecM "&Toggle"; blocks are separated by a blank
-// line with CRLF endings. Without an active document nothing happens.
+// its caption as the menu shows it (no access key marks, "&&" as one '&'), and an ExecM line with
+// the raw caption, quotes inside it doubled. An action "mnuBM" with text "&Toggle" gives "mnuBM",
+// "Toggle", then frmMain.ExecM "&Toggle"; blocks are separated by a blank line with CRLF endings.
+// Without an active document nothing happens.
 void frmMain::PrintMenus()
 {
     auto *document = qobject_cast<frmDoc *>(activeChild());
@@ -445,10 +481,9 @@
     for (QAction *item : menuBar()->findChildren<QAction *>()) {
         if (item->objectName().isEmpty() || item->isSeparator() || item->text() == QLatin1String("-"))
             continue;
-        QString caption = item->text();
-        caption.remove(QLatin1Char('&'));
-        blocks << item->objectName() + QStringLiteral("\r\n") + caption + QStringLiteral("\r\nfrmMain.ExecM \"")
-                      + item->text() + QLatin1Char('"');
+        const QString caption = item->text();
+        blocks << item->objectName() + QStringLiteral("\r\n") + shownTextOf(caption)
+                      + QStringLiteral("\r\nfrmMain.ExecM ") + scriptLiteral(caption);
     }
     document->rt()->SetText(blocks.join(QStringLiteral("\r\n\r\n")));
 }
